The help of ipcap report says that for several cameras one should give each camera's directory, yet the command accepts a single DIR. A recording of four cameras therefore takes four separate runs. Let the command take several recording directories and write each directory's report.html into it. If any directory is unusable, or already holds a page and -y is absent, report every such directory and write no page, so that no partial set is left behind. -o names a single page, so combining it with several directories should be refused as a usage error. Runs with one directory must behave as they do now.

The help text ends with "For several cameras, give each camera's directory", and the comment under the empty-streams test says that the message names the per-camera directories to give instead. Both read as if the directories could go on one command line. They cannot, because DIR is bound to `dir`, a plain `std::string`, and CLI11 takes exactly one value for such an option. A second directory is left over as an unmatched argument, which probably ends in the usage error of the shared parser.

The cause is not only the option's type. `Run` is written around one directory and one page: it fills in `page` when that is empty, does its checks, builds the HTML and writes the file in a single pass. Since `page` is both the -o value and the computed default, a second directory in the same run would find `page` already set to the first directory's path. The default therefore has to be computed per directory without writing back into the member.

I bind DIR to a `std::vector<std::string>` called `dirs` and keep it required. One directory on the command line still parses as before, and several are collected in the order given. The rest of the program sees the command only through `AddOptions` and `Run`, whose signatures stay the same, and main.cpp simply returns what `Run` returns.

One alternative is a combined page holding the streams of all cameras. `ReportPage` takes one title, one list of streams and one log, so I would have to rename streams to keep "stream0" of two cameras apart and interleave two driver logs. The result would also be harder to read. One page per directory fits the existing default of DIR/report.html, and it is what the help already suggests by speaking of each camera's directory.

Another alternative is to expand a parent directory into its cam0, cam1 and further subdirectories automatically. That would turn a case that fails today into one that writes files, and it would need rules for gaps in the numbering. Explicit directories need no such rules, and a shell pattern such as `rec/cam*` already produces them. I leave the parent-directory failure as it is; its advice to give the per-camera directories can now be followed in one run.

The simplest loop would check and write one directory after the other, but it handles failures badly. Suppose `rec/cam0` is fine and `rec/cam1` already holds a page. The loop would write the first page and fail on the second, and the corrected run would then need -y for a page that the failed run itself created. So I split the work in two. `CheckDirectory` does the existing checks and reads the indexes, and `WritePage` does the output. `Run` calls `CheckDirectory` for all directories first and writes only when none of them failed.

`CheckDirectory` appends a `PageJob` with the directory, its page path and its streams only when everything passes, and it returns the exit code as the rest of the command does. The first loop does not stop at a failure, so two wrong directories give two messages in one run. The streams are moved into the job, because an index may hold many frames and a copy would serve nothing. This is why the local `streams` loses its `const` and why the file now needs `<utility>`. The price is that the indexes of all directories are in memory together until the pages are written. That seems acceptable for one entry per frame, and it avoids parsing each index twice.

Take `ipcap report rec/cam0 rec/cam1`, with indexes in both directories and no pages yet. Under the present lines only `rec/cam0` can go into `dir`, so the command line is not accepted and no page appears. Under the new lines `dirs` holds both strings, the targets are `rec/cam0/report.html` and `rec/cam1/report.html`, both are written, and the exit code is `kExitOk`. If `rec/cam1/report.html` exists and -y is absent, the "exists" message names that page, neither page is written, and the code is `kExitFailure`.

With -o the meaning is less obvious. Applying one output path to two directories would make the second page replace the first, so `Run` refuses the combination before it looks at any directory and returns `kExitUsage`, since the mistake lies in the command line. With one directory -o works as before: `target` is the given path, and the overwrite test looks at that path. An empty -o value still counts as not given, because the test is still `page.empty()`.

A write can still fail after all checks have passed, for example on a read-only directory or a full disk. The pages are independent by then, so `Run` goes on with the remaining ones and returns `kExitFailure` at the end. I therefore word the help so that it promises only that failed checks prevent all pages, not that the set is written atomically. Giving the same directory twice passes the checks twice and writes the same page twice, which does no harm, so I add no detection for it.

Tests should pin down that two good directories give two pages, each titled with its own directory. They should also cover one good directory beside a missing one, where the exit code is 1 and the good directory gets no report.html, and an existing page among several, which must keep its content without -y and be replaced with it. Two directories together with -o should give exit code 2 and create no file. The single-directory cases deserve a check with and without -o, because their messages, exit codes and order of checks are meant to stay the same.

@@ -4,6 +4,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "cli_options.h"
@@ -24,7 +25,8 @@
     "Write an HTML page about a recording made by ipcap record: per-second frame rate and bit\n"
     "rate, the frame-interval histogram, arrival minus frame time, estimated lost frames and\n"
     "the driver's log lines on the same time axis. The page is one file with inline SVG and\n"
-    "loads nothing from elsewhere. For several cameras, give each camera's directory.";
+    "loads nothing from elsewhere. For several cameras, give each camera's directory: each one\n"
+    "gets its own page, and none is written when one of the directories fails the checks.";
 
 std::vector<IndexedStream> ReadStreams(const std::string& dir) {
   std::vector<fs::path> indexes;
@@ -40,33 +42,45 @@
   return streams;
 }
 
+// A recording directory that passed the checks, and the page to write about it.
+struct PageJob {
+  std::string dir;
+  std::string page;
+  std::vector<IndexedStream> streams;
+};
+
 class ReportCommand : public Command {
  public:
   void AddOptions(CLI::App& app) override {
     app.description(kHelp);
     AddStandardOptions(app);
-    app.add_option("DIR", dir, "the recording directory (ipcap record --out)")->required();
-    app.add_option("-o,--output", page, "the page to write (default DIR/report.html)");
+    app.add_option("DIR", dirs, "the recording directories (ipcap record --out), one page each")
+        ->required();
+    app.add_option("-o,--output", page,
+                   "the page to write (default DIR/report.html); only with a single DIR");
     app.add_flag("-y,--overwrite", overwrite, "replace an existing page");
   }
   int Run() override;
 
  private:
-  std::string dir;
+  // Adds the directory's page to jobs, or prints why it can not be made; the exit code.
+  int CheckDirectory(const std::string& dir, std::vector<PageJob>* jobs) const;
+
+  std::vector<std::string> dirs;
   std::string page;
   bool overwrite = false;
 };
 
-int ReportCommand::Run() {
+int ReportCommand::CheckDirectory(const std::string& dir, std::vector<PageJob>* jobs) const {
   // The default is set before the checks, so the overwrite test below looks at the page that will
   // actually be written.
-  if (page.empty()) page = dir + "/" + kPageName;
+  const std::string target = page.empty() ? dir + "/" + kPageName : page;
   std::error_code ec;
   if (!fs::is_directory(dir, ec)) {
     std::fprintf(stderr, "ipcap: %s is not a directory\n", dir.c_str());
     return kExitFailure;
   }
-  const std::vector<IndexedStream> streams = ReadStreams(dir);
+  std::vector<IndexedStream> streams = ReadStreams(dir);
   if (streams.empty()) {
     // No index files but a cam0 subdirectory points to a recording of several cameras, so the
     // message names the per-camera directories to give instead.
@@ -79,22 +93,48 @@
   }
   // This is checked only after the indexes are found, so a wrong DIR reports its own problem
   // first. Without -y an existing page is left untouched.
-  if (fs::exists(page, ec) && !overwrite) {
-    std::fprintf(stderr, "ipcap: %s exists; -y/--overwrite replaces it\n", page.c_str());
+  if (fs::exists(target, ec) && !overwrite) {
+    std::fprintf(stderr, "ipcap: %s exists; -y/--overwrite replaces it\n", target.c_str());
     return kExitFailure;
   }
-  const std::string html =
-      ReportPage("ipcap report: " + dir, streams, ReadLogFile(dir + "/" + kLogFileName));
-  std::ofstream out(page, std::ios::binary | std::ios::trunc);
+  jobs->push_back({dir, target, std::move(streams)});
+  return kExitOk;
+}
+
+// Writes the page of one directory that passed the checks; the exit code.
+int WritePage(const PageJob& job) {
+  const std::string html = ReportPage("ipcap report: " + job.dir, job.streams,
+                                      ReadLogFile(job.dir + "/" + kLogFileName));
+  std::ofstream out(job.page, std::ios::binary | std::ios::trunc);
   out << html;
   out.close();
   // The stream is tested after close, so a failure to flush at close also counts as a write error.
   if (!out) {
-    std::fprintf(stderr, "ipcap: can not write %s\n", page.c_str());
+    std::fprintf(stderr, "ipcap: can not write %s\n", job.page.c_str());
     return kExitFailure;
   }
-  std::fprintf(stderr, "ipcap: wrote %s\n", page.c_str());
+  std::fprintf(stderr, "ipcap: wrote %s\n", job.page.c_str());
   return kExitOk;
+}
+
+int ReportCommand::Run() {
+  if (dirs.size() > 1 && !page.empty()) {
+    std::fprintf(stderr, "ipcap: -o/--output names one page, so it needs a single DIR\n");
+    return kExitUsage;
+  }
+  // All directories are checked before the first page is written, so a wrong one among them leaves
+  // no partial set of pages, and each wrong one reports its own problem.
+  std::vector<PageJob> jobs;
+  int code = kExitOk;
+  for (const std::string& dir : dirs) {
+    if (CheckDirectory(dir, &jobs) != kExitOk) code = kExitFailure;
+  }
+  if (code != kExitOk) return code;
+  // The pages do not depend on each other: after a failed write the others are still written.
+  for (const PageJob& job : jobs) {
+    if (WritePage(job) != kExitOk) code = kExitFailure;
+  }
+  return code;
 }
 
 }  // namespace
